Two shares of the staff PDF that overlap under the same file name use one private copy in the cache folder. The first can then save the other report's pages, and the second fails because its copy is already gone. Clearing leftovers while a share waits for a destination also takes its copy away, and a copy that reads back short is saved as if complete.

A share should save exactly the report it was started with, or fail with std::runtime_error. Overlapping shares must not disturb each other, even if a later copy gets a different name in the cache, and clearing leftovers should spare copies still in use.

I start from what sharePdf does between its first and last step. It writes the PDF into the cache folder through writePrivateStaffPdf, hands the returned path to a PrivatePdfCopy, and then suspends on the destination function until the person has picked a place. Only after that does it open the copy again and write its content to the target. The copy therefore has to survive, unchanged, for as long as the person thinks about where to save.

Nothing guarantees that at present. The path is the cache folder plus QFileInfo(fileName).fileName(), so it depends on the file name alone. Two shares with the same name get the same path, and writeStaffPdfFile replaces whatever is there, because QSaveFile renames its temporary file over the target. Each PrivatePdfCopy also removes that path in its destructor without knowing whether another share still needs it.

A worked example shows the effect. Share A starts with the bytes %PDF-A and the name report-pedro.pdf, and it waits for its destination. Share B then starts with %PDF-BB and the same name. The one file in the cache now holds %PDF-BB. When A's destination answers, A reads that file, writes %PDF-BB to the place chosen for A and returns that path as a success. A's destructor then removes the file, and when B's destination answers, B throws "cannot read" for a copy that it wrote correctly.

The first half of that is the worse one, since the person gets a file under the expected name with somebody else's or another period's figures in it, and no error. Whether the interface lets two shares overlap depends on how the dialog blocks the windows behind it. I would not let correct content rest on that, because sharePdf takes any destination function and suspends on it.

removeStaleStaffPdfs has the same blind spot. It goes through the whole cache folder and removes each file, with no idea that one of them may belong to a share that is waiting. The reports screens call it, so it probably runs at moments that have nothing to do with a share. If it runs during the wait, the share ends with "cannot read" after the person has already chosen a place.

The last weak point is the read itself. sharePdf passes source.readAll() straight to writeStaffPdfFile. QIODevice::readAll has no way to report an error and simply returns the bytes it got. If 4 bytes of a 9-byte PDF come back, those 4 bytes are written, the size check in writeStaffPdfFile compares them with themselves and passes, and the caller is told that the PDF was saved.

The shortest remedy would be to write the bytes parameter directly to the target and never read the copy. That would put the right content in the saved file, but it would leave the private copy without any purpose, while two shares would still overwrite and remove each other's file. The flow described at the top of the file is that the copy is what leaves the cache folder, so I keep that flow and make the copy reliable instead.

For the copies to be independent, each running share needs its own name. A random name or a folder per share would do it, but the tests look for the copy directly in the cache folder under the plain report name, and a recognisable name is also easier to follow. So the plain name stays the first choice, and only a name held by a running share gets a number: with report-pedro.pdf taken, the next copy is report-pedro-2.pdf, then report-pedro-3.pdf.

What counts as taken is decided by liveCopyNames, a set of file names that running shares hold, and not by whether a file exists. That difference matters after a crash: a leftover report-pedro.pdf belongs to nobody, so the next share overwrites it as it does today instead of moving on to a higher number. A name in the set is enough because these copies all sit in the one cache folder. The set needs no lock, because the program's state and dialogs live on the UI thread, and choosing a name, writing the file and registering the name happen without a suspension in between.

The registration belongs in PrivatePdfCopy and not in writePrivateStaffPdf. The latter is also called on its own, and a test uses it to leave left.pdf behind and expects the clean-up to remove it. If writing alone registered the name, that file would count as in use for ever. With the constructor writing the copy and inserting its name, and the destructor removing both, the name is held exactly as long as the share's locals live, whether the share ends by success, cancellation or an exception.

Since the constructor now calls writePrivateStaffPdf, I also checked the failure paths. If that function throws, the PrivatePdfCopy was never completed, its destructor does not run and no name is registered. The branch that cannot restrict the file's permissions must therefore still remove the file itself, and its comment should give that reason. The class also has to move below writeStaffPdfFile only for readability, as writePrivateStaffPdf is a function that other files call and so is probably declared in the header.

For the read, PrivatePdfCopy remembers the size of the bytes it was made from, and content compares the result of readAll with it. In the example of 4 bytes out of 9, it throws std::runtime_error naming the path and both sizes before the target is touched, so an older file at the target stays as it was. An unopened copy still gives the same "cannot read" message. Reading in pieces would bring nothing more here, since the whole PDF is already in memory as the parameter.

With the new lines, the first example comes out differently. A holds report-pedro.pdf with %PDF-A, and B gets report-pedro-2.pdf with %PDF-BB. Each saves its own content in whichever order the destinations answer, and each removes only its own file. The name suggested to the person is still built from fileName, so B's person is offered report-pedro.pdf in the documents folder and never sees the number.

Tests should hold two shares open at once with destinations that answer later, finish them in both orders, and check each saved file's bytes and that the cache folder is empty afterwards. Another should call removeStaleStaffPdfs from inside a destination, with a leftover file beside the live copy, and expect the leftover gone and the share to succeed. A third can truncate the private copy from inside the destination and expect std::runtime_error with no file at the target. A single share should still find its copy under the plain name.

@@ -2,7 +2,9 @@
  * Takes the finished PDF bytes out through a short-lived copy in the cache folder, and fetches the
  * logo that goes into the PDF. sharePdf writes the copy, awaits the destination function for a
  * target path, then writes the copy's content there; the copy goes when the coroutine's locals are
- * destroyed. Failed writes throw std::runtime_error, while a cancelled dialog gives nullopt.
+ * destroyed. Shares may overlap: each has a copy of its own, which neither another share nor
+ * removeStaleStaffPdfs touches while it is needed. Failed or incomplete reads and failed writes throw
+ * std::runtime_error, while a cancelled dialog gives nullopt.
  */
 #include "features/reports/staff_pdf_share.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -32,18 +35,23 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Removes the private copy when the share ends, however it ends.
-class PrivatePdfCopy final {
-public:
-    explicit PrivatePdfCopy(QString path) : path_(std::move(path)) {}
-    ~PrivatePdfCopy() { QFile::remove(path_); }
-    PrivatePdfCopy(const PrivatePdfCopy &) = delete;
-    PrivatePdfCopy &operator=(const PrivatePdfCopy &) = delete;
-    [[nodiscard]] const QString &path() const { return path_; }
+// The names of the files in the cache folder that running shares still need. Used on the UI thread only.
+QSet<QString> &liveCopyNames() {
+    static QSet<QString> names;
+    return names;
+}
 
-private:
-    QString path_;
-};
+// The file's own name, numbered ("report-2.pdf", "report-3.pdf") while a running share holds it. A file
+// that merely exists holds no name: it was left behind and may be overwritten.
+QString freeCopyName(const QString &fileName) {
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    for (int number = 2; liveCopyNames().contains(name); ++number) {
+        name = info.completeBaseName() + u'-' + QString::number(number);
+        if (!info.suffix().isEmpty()) name += u'.' + info.suffix();
+    }
+    return name;
+}
 
 // QSaveFile collects the bytes in a temporary file and commit() renames it over `path`, so a
 // failed write leaves an older file there as it was. A short write counts as a failure too.
@@ -52,6 +60,42 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
+
+// The private copy of one running share: written when made, removed when the share ends, however it
+// ends. In between it holds its name, so that no other share writes over it.
+class PrivatePdfCopy final {
+public:
+    PrivatePdfCopy(const QByteArray &bytes, const QString &fileName)
+        : path_(writePrivateStaffPdf(bytes, fileName)), size_(bytes.size()) {
+        liveCopyNames().insert(name());
+    }
+    ~PrivatePdfCopy() {
+        QFile::remove(path_);
+        liveCopyNames().remove(name());
+    }
+    PrivatePdfCopy(const PrivatePdfCopy &) = delete;
+    PrivatePdfCopy &operator=(const PrivatePdfCopy &) = delete;
+
+    // The whole PDF, read back. readAll() reports no errors, so a read that broke off shows only in
+    // the number of bytes.
+    [[nodiscard]] QByteArray content() const {
+        QFile source(path_);
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("cannot read %1").arg(path_).toStdString());
+        const QByteArray bytes = source.readAll();
+        if (bytes.size() != size_)
+            throw std::runtime_error(QStringLiteral("incomplete copy %1: %2 of %3 bytes")
+                                         .arg(path_, QString::number(bytes.size()), QString::number(size_))
+                                         .toStdString());
+        return bytes;
+    }
+
+private:
+    [[nodiscard]] QString name() const { return QFileInfo(path_).fileName(); }
+
+    QString path_;
+    qsizetype size_;
+};
 
 QCoro::Task<std::optional<QString>> askStaffPdfDestination(QWidget *over, QString suggestedPath) {
     const OverlayResult<QString> chosen;
@@ -86,11 +130,12 @@
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder))
         throw std::runtime_error(QStringLiteral("cannot prepare %1").arg(folder).toStdString());
     // Only the file's own name: a name with a folder part never leaves the cache folder.
-    const QString path = folder + u'/' + QFileInfo(fileName).fileName();
+    // A name that a running share holds is numbered, so its copy is not replaced.
+    const QString path = folder + u'/' + freeCopyName(fileName);
     writeStaffPdfFile(path, bytes);
     if (!QFile::setPermissions(path, kOwnerOnlyFile)) {
-        // The caller has no path yet and so no PrivatePdfCopy to clean up; the file has to be
-        // removed here before throwing.
+        // The caller has no path yet, and a PrivatePdfCopy that was never completed runs no
+        // destructor; the file has to be removed here before throwing.
         QFile::remove(path);
         throw std::runtime_error(QStringLiteral("cannot restrict %1").arg(path).toStdString());
     }
@@ -100,7 +145,10 @@
 void removeStaleStaffPdfs() {
     QDir folder(staffPdfCacheFolder());
     if (!folder.exists()) return;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) folder.remove(name);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The copy of a share that still waits for its destination is not stale.
+        if (!liveCopyNames().contains(name)) folder.remove(name);
+    }
 }
 
 const Cell<StaffPdfDestination> staffPdfDestinationProvider{
@@ -111,16 +159,13 @@
     // Written before the dialog opens, so a cache failure throws before the person is asked
     // anything. From here on, cancel, exception and success all remove the copy through its
     // destructor.
-    const PrivatePdfCopy copy(writePrivateStaffPdf(bytes, fileName));
+    const PrivatePdfCopy copy(bytes, fileName);
     const QString suggested =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + QFileInfo(fileName).fileName();
     QCoro::Task<std::optional<QString>> asking = destination(over, suggested);
     const std::optional<QString> target = co_await std::move(asking);
     if (!target || target->isEmpty()) co_return std::nullopt;
-    QFile source(copy.path());
-    if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1").arg(copy.path()).toStdString());
-    writeStaffPdfFile(*target, source.readAll());
+    writeStaffPdfFile(*target, copy.content());
     co_return target;
 }
 
